A knife that is set up incompletely fails without a word. If a sound source, a clip, the knife data, the animated material property or one of the models is missing at set-up, the knife just stays silent or still, and nothing says why. The same holds when a cut starts with the wrong clip on the shared loop source, or when the smoothed cutting speed turns negative or stops being a finite number. Please make these situations traceable in the log, naming the knife and its type, without flooding it from per-frame calls. Sound, particles and movement must stay as they are.

Blade is tolerant by design. Its header says that parts marked optional may be missing and that the feature using them is then skipped. That is right for play, but it means that a knife with a configuration mistake looks the same as a knife that was meant to be plain. I want the log to separate the two cases, and I want no result of the class to change.

The first silent spot is the subscription in Init. Each model is asked for inside its own if, and a null answer simply skips the Add call. The listening flag is then set to true regardless, and the comment above it says that it prevents a second subscription when Init runs again before Destroy. So a knife initialised before a model exists does not get that subscription on a later Init either, as long as the flag stands. I keep that behaviour, but I fetch both models into locals and report each one that is null.

The second spot is the choice of clips. Init uses soundCuttingLoop and falls back to the game's defaultSoundLoop. If both are empty, it passes an empty pointer to SetClip. BoardHit does the same with soundCuttingEnd and defaultSoundEnd, and plays nothing when the result is empty. I could report inside BoardHit, but the same message would then come back at every board hit for a fact that was already known at set-up.

So I report both clips once, during Init. For that, the report and the playback must choose the clip in the same way. I move the two fallbacks into LoopClipOf and EndClipOf, which Init, BoardHit and the report all call. The order stays the knife's own clip first, then the game's default, then none, so what is played does not change.

The set-up report starts with one summary line per Init: the knife data, whether each clip is the knife's own, the default or none, and the parts that are present. Absent optional parts are only left out of that list, because complaining about them would contradict the header. Separate lines follow for real gaps, such as a missing loop source, a missing one-shot source, or no clip from either place.

A few gaps depend on the knife type. A SAW whose speed or amplitude is 0 has no stroke. A LIGHTSABER with a SpeedMax of 0 has nothing to scale its hum by. A CHAINSAW needs both the loop source and its ambient sound before its volume and pitch follow the cut. These three rules mirror how the type handling in SetSpeed and Update treats those values, so whoever changes that handling has to keep the messages in step.

The place of the set-up report matters. HasProperty on a material answers true for a property set on the material itself as well as for one its shader declares. SetAnimate(0.0f) comes directly after SetSpeed in Init and probably writes _Animate, so a check after it would always find the property. I therefore call ReportSetup between the two. One consequence is that a second Init with the same material no longer reports this gap, which I accept because the first one already did.

StartCutting has a subtler problem. It sets the volume to 0 and the pitch to 1, then plays whatever clip the loop source holds. That source belongs to the game and is shared between knives. A knife that is torn down late probably clears the clip after its successor has set its own, and the new knife would then cut in silence. I compare the clip on the source with the one LoopClipOf returns, and I report a mismatch before Play. If both are empty they are equal, so the gap already named by Init is not repeated at each cut.

The last spot is SetSpeed. With smoothing, speedSmooth becomes 0.4 of its old value plus 0.6 of cutSpeedPercent. If cutSpeedPercent is once not a number, speedSmooth becomes NaN, and every later smoothed call keeps it NaN, because 0.4 times NaN is NaN. The comparison speedSmooth > 0.1f is then false, so the cutting particles stay off even at full input. Only an unsmoothed call replaces the value. The cutting loop in Game calls SetSpeed with smoothing on and divides a distance by dt for moveSpeed, so I include both inputs in the message.

I do not want a line per frame, and I cannot add a member for a "reported" flag, since the header stays as it is. A static set of knives would need cleaning up. The transition itself carries enough information: I keep the previous speedSmooth and report only when its usability changes. Usable means finite and not negative, because the parameter is documented as an intensity from 0 to 1. I leave out the upper bound, since a value above 1 does not break the sign or the smoothing.

Take speedSmooth at 0 and a smoothed call with cutSpeedPercent -0.5. Today speedSmooth becomes -0.3 and nothing is said. With the change speedSmooth is still -0.3, and one line says that the cutting speed became unusable, going from 0 to -0.3. A following smoothed call with 0.5 gives 0.18 under both versions, and now a second line says that it is usable again. With a NaN input instead there is one line, and the following smoothed calls stay quiet because the value was unusable before and after.

That leaves a knife initialised again while its speed is still unusable. Init calls SetSpeed(0.0f, 0.0f, true), which is smoothed, so an old NaN survives it and produces no transition. For this reason ReportSetup also checks the speed after that call. Input that alternates in sign could still produce a line at each crossing, but that is unusual enough to deserve the noise.

For the destination I use Game::Log when GameController::Game() returns a game, because that is the log call the gameplay code already has. Game::Log probably ends up in the app's log, which should be confirmed on a device. Without a running game scene, as in tests or tools, the line goes to std::clog. Every line starts with the scene object's name and the knife type, so knives sharing one scene can be told apart.

A test should pin down that the playback results do not move: the volumes, the pitch and SpeedSmooth() after the same calls as before. If the log stream is captured without a game scene, one NaN followed by several smoothed calls should give exactly one speed line. An Init with no sources should name both missing sources, and a knife with only its optional parts absent should not get a complaint about those parts.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,106 @@
     return data && data->Def ? data->Def->Offset : glm::vec3(0.0f);
 }
 
+// A type without a case of its own in SetSpeed behaves as DEFAULT and is named so.
+const char* TypeLabel(BladeType type) {
+    switch (type) {
+        case BladeType::SAW: return "SAW";
+        case BladeType::LIGHTSABER: return "LIGHTSABER";
+        case BladeType::CHAINSAW: return "CHAINSAW";
+        default: return "DEFAULT";
+    }
+}
+
+// One line in the game's log, or in the standard log stream while no game scene runs.
+void Report(const Blade& blade, const std::string& text) {
+    std::string line = "Blade " + blade.GetSceneObject().Name() + " (" + TypeLabel(blade.type) + "): " + text;
+    if (::Game* game = GameController::Game()) {
+        game->Log(line);
+    } else {
+        std::clog << line << '\n';
+    }
+}
+
+// The knife's own clip, else the game's default, else null.
+std::shared_ptr<AudioClip> LoopClipOf(const Blade& blade) {
+    if (blade.soundCuttingLoop) return blade.soundCuttingLoop;
+    ::Game* game = GameController::Game();
+    return game ? game->defaultSoundLoop : nullptr;
+}
+
+std::shared_ptr<AudioClip> EndClipOf(const Blade& blade) {
+    if (blade.soundCuttingEnd) return blade.soundCuttingEnd;
+    ::Game* game = GameController::Game();
+    return game ? game->defaultSoundEnd : nullptr;
+}
+
+const char* ClipOrigin(const std::shared_ptr<AudioClip>& own, const std::shared_ptr<AudioClip>& used) {
+    if (!used) return "none";
+    return own ? "own" : "default";
+}
+
+// The optional parts the knife has, by name.
+std::string PartsOf(const Blade& blade) {
+    const std::pair<const char*, bool> parts[] = {
+        {"rotator", blade.rotator != nullptr},
+        {"ambient sound", blade.soundAmbient != nullptr},
+        {"cutting particles", blade.particles != nullptr},
+        {"move particles", blade.particlesMove != nullptr},
+        {"animated renderer", blade.animRenderer != nullptr},
+    };
+    std::string text;
+    for (const auto& [name, present] : parts) {
+        if (!present) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool UsableSpeed(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+void ReportSpeed(const Blade& blade, float before, float moveSpeed, float cutSpeedPercent, bool smooth) {
+    std::ostringstream text;
+    text << "the cutting speed " << (UsableSpeed(blade.SpeedSmooth()) ? "is usable again" : "became unusable") << ", "
+         << before << " to " << blade.SpeedSmooth() << ", on " << (smooth ? "smoothed" : "direct")
+         << " cutSpeedPercent " << cutSpeedPercent << " and moveSpeed " << moveSpeed;
+    Report(blade, text.str());
+}
+
+// Sums up what Init bound, then names each gap that would otherwise show only as a knife that
+// stays silent or still. A missing optional part is a gap only where the knife's type needs it.
+void ReportSetup(const Blade& blade, const AudioSource* sfx) {
+    const std::shared_ptr<BladeData>& data = blade.Data();
+    bool hasDef = data && data->Def;
+    std::shared_ptr<AudioClip> loopClip = LoopClipOf(blade);
+    std::shared_ptr<AudioClip> endClip = EndClipOf(blade);
+    Report(blade, "set up with " + (hasDef ? data->ToString() : std::string("no knife data")) +
+                      "; loop clip: " + ClipOrigin(blade.soundCuttingLoop, loopClip) +
+                      "; end clip: " + ClipOrigin(blade.soundCuttingEnd, endClip) + "; parts: " + PartsOf(blade));
+
+    if (!blade.LoopSource()) Report(blade, "no loop source, so the cutting loop is silent");
+    else if (!loopClip) Report(blade, "no loop clip, own or default, so the cutting loop is silent");
+    if (!sfx) Report(blade, "no one-shot source, so board hits are silent");
+    else if (!endClip) Report(blade, "no end clip, own or default, so board hits are silent");
+    if (!UsableSpeed(blade.SpeedSmooth())) Report(blade, "the cutting speed left from before is negative or not finite");
+
+    if (blade.animRenderer) {
+        auto m = blade.animRenderer->GetMaterial();
+        if (!m) Report(blade, "the animated renderer has no material");
+        else if (!m->shader || !m->HasProperty("_Animate")) Report(blade, "the animated material has no _Animate");
+    }
+
+    if (blade.type == BladeType::SAW && (blade.speed == 0.0f || blade.amplitude == 0.0f)) {
+        Report(blade, "speed or amplitude is 0, so the saw has no stroke");
+    }
+    if (blade.type == BladeType::LIGHTSABER && hasDef && data->Def->SpeedMax == 0.0f) {
+        Report(blade, "SpeedMax is 0, so the hum does not follow the movement");
+    }
+    if (blade.type == BladeType::CHAINSAW && (!blade.LoopSource() || !blade.soundAmbient)) {
+        Report(blade, "loop source or ambient sound missing, so the chainsaw's sound does not follow the cut");
+    }
+}
+
 }  // namespace
 
 Blade* Blade::Init(std::shared_ptr<BladeData> data_, AudioSource* loop, AudioSource* sfx) {
@@ -51,8 +155,13 @@
 
     // The flag prevents a second subscription when Init runs again before Destroy.
     if (!listening) {
-        if (ControllerModel* app = Controller::Model()) app->Settings().OnSettingsChanged.Add(this, &Blade::OnSettingsChanged);
-        if (GameModel* model = GameController::Model()) model->OnPauseChanged.Add(this, &Blade::OnPauseChanged);
+        ControllerModel* app = Controller::Model();
+        GameModel* model = GameController::Model();
+        if (app) app->Settings().OnSettingsChanged.Add(this, &Blade::OnSettingsChanged);
+        if (model) model->OnPauseChanged.Add(this, &Blade::OnPauseChanged);
+        // The flag is set either way, so the next Init does not make up for a missing model.
+        if (!app) Report(*this, "no app model, so changes of the sound setting do not reach it");
+        if (!model) Report(*this, "no game model, so pause changes do not reach it");
         listening = true;
     }
     ApplyMute();
@@ -60,11 +169,7 @@
     audioSourceLoop = loop;
     audioSourceFx = sfx;
     if (audioSourceLoop) {
-        std::shared_ptr<AudioClip> clip = soundCuttingLoop;
-        if (!clip) {
-            if (::Game* game = GameController::Game()) clip = game->defaultSoundLoop;
-        }
-        audioSourceLoop->SetClip(clip);
+        audioSourceLoop->SetClip(LoopClipOf(*this));
         audioSourceLoop->SetLoop(true);
     }
 
@@ -73,6 +178,8 @@
     // knife.
     SetMoveParticles(false, true);
     SetSpeed(0.0f, 0.0f, true);
+    // Before SetAnimate, which gives the material the very property the report looks for.
+    ReportSetup(*this, audioSourceFx);
     SetAnimate(0.0f);
 
     // A knife swapped in while the level runs has missed the StartGame call and catches up here.
@@ -106,6 +213,11 @@
     // Starts silent; SetSpeed raises the volume as the cut gains speed.
     audioSourceLoop->SetVolume(0.0f);
     audioSourceLoop->SetPitch(1.0f);
+    // The source is shared, so another knife may have changed or cleared the clip since Init.
+    if (audioSourceLoop->Clip() != LoopClipOf(*this)) {
+        Report(*this, std::string("the cut starts with ") + (audioSourceLoop->Clip() ? "another clip" : "no clip") +
+                          " on the loop source instead of the knife's");
+    }
     if (SoundOn()) audioSourceLoop->Play();
 }
 
@@ -115,10 +227,8 @@
 
 void Blade::BoardHit() {
     if (!audioSourceFx) return;
-    std::shared_ptr<AudioClip> clip = soundCuttingEnd;
-    if (!clip) {
-        if (::Game* game = GameController::Game()) clip = game->defaultSoundEnd;
-    }
+    // A missing clip is reported once by Init, not at every hit.
+    std::shared_ptr<AudioClip> clip = EndClipOf(*this);
     if (clip) audioSourceFx->PlayOneShot(clip);
 }
 
@@ -132,7 +242,12 @@
     SetMoveParticles(moveSpeed < 0.0f, false);
     // From 0, a steady input of 1 gives 0.6, 0.84, 0.936. The weights apply per call, not per
     // second.
+    float before = speedSmooth;
     speedSmooth = smooth ? speedSmooth * 0.4f + cutSpeedPercent * 0.6f : cutSpeedPercent;
+    // Only the change is reported: smoothing never gets rid of a NaN, and this runs every frame.
+    if (UsableSpeed(speedSmooth) != UsableSpeed(before)) {
+        ReportSpeed(*this, before, moveSpeed, cutSpeedPercent, smooth);
+    }
     Emit(particles, speedSmooth > 0.1f);
 
     float c = cutSpeedPercent > 0.0f ? 1.0f : 0.0f;
